veldor-batch plan always plans every pair of its manifest or benchmark folder. Trying a template on one class, or on a handful of difficult pairs, means cutting down the manifest or copying part of the benchmark by hand. Let plan take --classes and --pairs, each a comma-separated list, so that only matching pairs are planned; with both given, a pair must match both. A name that matches no pair, an empty list, or a combination that leaves no pair must be an error. Say how many pairs were left out, and describe both options in the usage text.

In planCommand, the pairs come from scanBenchmarkFolder or readManifest and go to groupPairs as they are. No step in between can narrow them. The accepted value options are out, template, manifest, layout, group-limit and lens, and none of those chooses pairs. Whoever wants to try a template on part of a data set therefore has to change the input itself.

With a manifest, that means keeping a second, shorter CSV file, and its relative paths still have to resolve from the folder it sits in. With --layout it is worse, because the pairs are found from file names, so a subset needs a second folder tree with images, truth files and masks. The information for a choice is already in memory: each PairEntry has an id and a className, for a manifest and for a scanned layout alike.

The natural place for the choice is between reading the pairs and groupPairs. There both sources have been turned into the same vector of PairEntry, so one selection serves both. Grouping then sees only the selected pairs, so the tasks are formed from those pairs alone. Filtering after grouping would mean taking pairs out of a finished Plan and keeping its task count right, which is more delicate for no gain.

I also consider offering the choice on run and submit instead. A plan with pairs that are deliberately never run would then count them as missing in its report, and the exit status would be 2, since reportStatus gives 0 or 3 only when every pair has a result. A plan that holds just the chosen pairs keeps its report and status meaningful, so plan is the right verb.

Two options cover the two ways people think about a subset: --classes for a group such as all P pairs, and --pairs for particular ids. Given together, they narrow each other, so a pair must satisfy both. A union would make --classes P --pairs P01 plan all of class P, which makes the second option pointless. An option that is absent gives an empty list, and selectPairs treats an empty list as no restriction.

That convention has one trap. If someone types --pairs with an empty value, perhaps from an unset shell variable, the list is empty as well and the whole data set would be planned. selectedNames therefore looks at parsed.values too: an option that was given but names nothing throws an InputError. The same holds for a value made of commas only.

The comma splitting already exists inside retriedStatuses, mixed with its check for doubtful and not-registered. I move the splitting into listOption and let retriedStatuses check the resulting list. Its results stay as they are: "doubtful," still gives the single status doubtful, an absent --retry still gives an empty list, and the first unknown status in the given order is still the one named in the message. Writing a second copy of the same getline loop would be the alternative, and the two could drift apart over how they treat empty items.

Misspelled names need care. If --pairs S01,S20 silently planned only S01, the user would discover the gap much later, if at all. requireKnown collects every name that matches no pair and throws one InputError with all of them, so a list with three typing errors needs one correction round and not three. The comparison is exact, so "S, P" looks for a class named " P" with a leading blank and fails. That is acceptable, because the manifest refuses class names and ids with blanks, and the error shows which name was not matched.

Both lists can also be valid and still have nothing in common, as with --classes P --pairs S01 when S01 belongs to class S. requireKnown accepts both names, but no pair passes both tests. An empty plan would be useless, so selectPairs throws in that case as well. With a single option this cannot happen, because each of its names has been found on at least one pair by then.

As an example, take a manifest with S01 of class S and P01 and P02 of class P. Today plan with --classes P fails, because parseArguments throws InputError for an option it does not know, and plan without it passes all three pairs to groupPairs. With the selection, --classes P passes P01 and P02, in manifest order, and the output says that 1 of 3 pair(s) is left out. With --classes P --pairs P02,S01 only P02 remains, and the note says 2 of 3.

On the same manifest, --classes P,Q currently fails for the same reason, the unknown option. It will still fail, but with a message that names Q as matching no pair of that manifest. Here planCommand throws before groupPairs and writePlan are reached, so this call writes no plan. Without either option, selectPairs is not called, the count of found pairs equals pairs.size(), and no note is printed, so existing calls get the pairs and output they get today.

The selection does not relax the checks on the input. readManifest checks the whole file, so a missing image of an unselected pair still stops the command, and scanBenchmarkFolder still warns about pairs of the whole folder. I keep it that way: a faulty manifest is worth knowing about, and skipping checks would need support from the readers themselves. The source named in the messages is the manifest or layout path as the user typed it.

Around this, a few things have to follow. std::find needs the algorithm header, so I include it directly. The comment above the printed messages lists what appears after writePlan, so it has to mention the new note, which comes first. The usage text gets both options in the synopsis of plan and a short explanation, including that unknown names are errors, since batchUsage is what users consult.

A test can go through runBatchCommand with a small manifest and a valid template. It should pin down the planned pair count for one class, for two ids, and for both options combined. It should also check exit status 1 for an unknown name, for an empty list and for a class and id that do not overlap, and it should confirm that the unknown name is in the error text. For the shared splitting, a case with --retry doubtful, and its trailing comma is enough to show that the old tolerance holds.

@@ -24,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -99,26 +100,76 @@
   return value;
 }
 
+// The items of a comma-separated option, in their given order. Empty items are skipped, so "a,,b,"
+// gives a and b, and an absent option gives an empty list.
+std::vector<std::string> listOption(const tools::ParsedArguments& parsed, const std::string& name) {
+  std::vector<std::string> items;
+  std::istringstream list(tools::optionText(parsed, name, ""));
+  std::string item;
+  while (std::getline(list, item, ','))
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
+
 // The finished statuses --retry registers again ("doubtful", "not-registered", comma-separated).
 std::vector<std::string> retriedStatuses(const tools::ParsedArguments& parsed) {
-  std::vector<std::string> statuses;
-  std::istringstream list(tools::optionText(parsed, "retry", ""));
-  std::string status;
-  while (std::getline(list, status, ',')) {
-    // Empty items are skipped, so "doubtful," is accepted and an absent --retry gives an empty
-    // list.
-    if (status.empty()) continue;
+  std::vector<std::string> statuses = listOption(parsed, "retry");
+  for (const std::string& status : statuses)
     if (status != "doubtful" && status != "not-registered")
       throw InputError("--retry: '" + status + "' is not doubtful or not-registered (other pairs that are not done "
                        "run again anyway)");
-    statuses.push_back(status);
-  }
+  return statuses;
+}
+
+// The names --classes or --pairs selects; empty only when the option is absent. An option given
+// without a name is refused, since an empty list would select the whole data set.
+std::vector<std::string> selectedNames(const tools::ParsedArguments& parsed, const std::string& name) {
+  std::vector<std::string> names = listOption(parsed, name);
+  if (names.empty() && parsed.values.count(name))
+    throw InputError("--" + name + ": give one or more names, comma-separated");
+  return names;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws InputError listing every one of the option's names that is not among `known`.
+void requireKnown(const std::string& option, const std::vector<std::string>& names,
+                  const std::vector<std::string>& known, const std::string& source) {
+  std::string unknown;
+  for (const std::string& name : names)
+    if (!holds(known, name)) unknown += (unknown.empty() ? "" : ", ") + name;
+  if (!unknown.empty()) throw InputError(option + ": no pair of " + source + " matches " + unknown);
+}
+
+// The pairs whose class is in `classes` and whose id is in `ids`, in their given order; an empty
+// list does not restrict. `source` names where the pairs came from in messages.
+std::vector<PairEntry> selectPairs(const std::vector<PairEntry>& pairs, const std::vector<std::string>& classes,
+                                   const std::vector<std::string>& ids, const std::string& source) {
+  std::vector<std::string> knownClasses;
+  std::vector<std::string> knownIds;
+  for (const PairEntry& pair : pairs) {
+    knownClasses.push_back(pair.className);
+    knownIds.push_back(pair.id);
+  }
+  requireKnown("--classes", classes, knownClasses, source);
+  requireKnown("--pairs", ids, knownIds, source);
+  std::vector<PairEntry> statuses;
+  for (const PairEntry& pair : pairs)
+    if ((classes.empty() || holds(classes, pair.className)) && (ids.empty() || holds(ids, pair.id)))
+      statuses.push_back(pair);
+  // Every name is known here, so only two lists without a common pair leave nothing.
+  if (statuses.empty()) throw InputError("--classes and --pairs: no pair of " + source + " matches both");
   return statuses;
 }
 
 int planCommand(int argc, const char* const* argv, std::ostream& out) {
   const auto parsed = tools::parseArguments(
-      argc, argv, {"out", "template", "manifest", "layout", "group-limit", "lens"}, {"no-grouping", "ray-traced-outputs"});
+      argc, argv, {"out", "template", "manifest", "layout", "group-limit", "lens", "classes", "pairs"},
+      {"no-grouping", "ray-traced-outputs"});
+  const std::vector<std::string> wantedClasses = selectedNames(parsed, "classes");
+  const std::vector<std::string> wantedIds = selectedNames(parsed, "pairs");
   const std::string folder = tools::optionText(parsed, "out", "");
   const std::string templatePath = tools::optionText(parsed, "template", "");
   const std::string manifest = tools::optionText(parsed, "manifest", "");
@@ -139,6 +190,11 @@
   } else {
     pairs = readManifest(manifest);
   }
+  // The selection follows the readers' checks, which cover the whole manifest or folder, and
+  // precedes grouping, so tasks are formed from the selected pairs alone.
+  const std::string source = manifest.empty() ? layout : manifest;
+  const std::size_t found = pairs.size();
+  if (!wantedClasses.empty() || !wantedIds.empty()) pairs = selectPairs(pairs, wantedClasses, wantedIds, source);
   // Pairs are grouped only when the template allows several tests per run and --no-grouping is
   // absent.
   const bool group = !tools::hasFlag(parsed, "no-grouping") && allowsSeveralTests(batchTemplate);
@@ -155,8 +211,11 @@
   }
   writePlan(planFolder, plan, batchTemplate, lenses, lensPath);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Template warnings, layout warnings, notes and lens notes are printed only after the plan has
-  // been written.
+  // The count of pairs left out, template warnings, layout warnings, notes and lens notes are
+  // printed only after the plan has been written.
+  if (pairs.size() < found)
+    out << "note: " << found - pairs.size() << " of " << found << " pair(s) of " << source
+        << " left out by --classes or --pairs\n";
   for (const std::string& warning : batchTemplate.warnings) out << "template: " << warning << "\n";
   for (const std::string& warning : warnings) out << "warning: " << warning << "\n";
   for (const std::string& note : batchTemplate.notes) out << "note: " << note << "\n";
@@ -312,6 +371,7 @@
 std::string batchUsage() {
   return "usage: veldor-batch plan --out DIR --template CFG (--manifest CSV | --layout DIR)\n"
          "                         [--group-limit 8] [--no-grouping] [--ray-traced-outputs] [--lens FILE]\n"
+         "                         [--classes NAMES] [--pairs IDS]\n"
          "       veldor-batch run --plan DIR [--workers 1] [--threads T] [--timeout 3600] [--retry STATUSES]\n"
          "                        [--progress-seconds 5] [--veldor PATH]\n"
          "       veldor-batch submit --plan DIR [--cpus 2] [--mem 8G] [--minutes-per-pair 30] [--max-parallel M]\n"
@@ -332,6 +392,8 @@
          "  calibrate fits one lens per camera jointly over the plan's pairs with a result (their run folders;\n"
          "  pairs without one, failed registrations and pairs that disagree with the others are left out and\n"
          "  named) and writes a lens file; plan --lens FILE registers every pair with its camera's lens.\n"
+         "  plan --classes A,B plans only the pairs of those classes, --pairs ID1,ID2 only the pairs of those\n"
+         "  ids; with both, a pair must match both. A name that matches no pair is an error.\n"
          "  Exit status: 0 every pair ok, 3 every pair has a result and some are doubtful, 2 a pair is not\n"
          "  registered, failed or not run, 1 bad input, 128 + signal when stopped.\n";
 }
